The turned-picture test tries only angles a whole number of circle or symmetry turns from 45 degrees, and does not check which pictures count as drawn turned. Pin down that slightly different angles share a raster, that an angle past halfway gets the next step's, and that only the disc is reported as drawn turned, once it has been turned.

The present checks ask for the disc `dot` at 45, 45 + 360 and -345 degrees and expect the same texture each time. The disc looks alike after a turn of a twelfth of the circle, which is 30 degrees, so all three angles reduce to exactly 15 degrees. `Pictures::kStepsPerSymmetry` is 8, so neighbouring steps are 3.75 degrees apart and 15 is itself a step. No check therefore uses an angle that has to be rounded. If `GetTurned` truncated instead of taking the nearest step, or made a raster for each angle it was asked for, these checks could still pass.

The other gap is `DrawnTurned`, which reports whether a picture has turned rasters. The test already sets up the interesting cases, a blue `flag` that gets no turned texture and a disc that does, yet it never asks that question. I want the answer to be false for `flag` after its turned request, false for `dot` before its first turned request, and true for `dot` afterwards while `flag` stays false. This fits in the existing test, because the order of the calls there already provides the before and after states.

For the rounding, I derive the step from `kStepsPerSymmetry` rather than writing 3.75, so the offsets follow that constant. An offset of 0.4 of a step either way gives 43.5 and 46.5 degrees. Both must return the texture already made for 45 and report about 15 degrees. An offset of 0.6 of a step gives 47.25 degrees, which is nearer the following step, so it must return a different texture that reports about 18.75 degrees with the same `side`. I stay away from the exact midpoint, where the result would depend on how ties are rounded.

The 47.25 degree request needs a raster that does not exist yet, and a window makes at most one new raster a frame past a picture's first. I therefore end the frame before asking for it, so that the limit cannot affect the result. I also assert that the texture is not null before comparing it, because a null texture would otherwise count as different. The existing checks stay as they are, and the class needs no change, since its header already promises the nearest step.

@@ -272,8 +272,11 @@
   Pictures pictures(renderer_, dir_.path, Pictures::Sizing::Settled);
   EXPECT_EQ(pictures.Get("flag", 40, 40).width, 40);
   EXPECT_EQ(pictures.GetTurned("flag", 40, 40, 33).texture.texture, nullptr);
+  EXPECT_FALSE(pictures.DrawnTurned("dot"));  // not asked turned yet
   const Pictures::Turned a = pictures.GetTurned("dot", 40, 40, 45);
   ASSERT_NE(a.texture.texture, nullptr);
+  EXPECT_TRUE(pictures.DrawnTurned("dot"));
+  EXPECT_FALSE(pictures.DrawnTurned("flag"));
   EXPECT_EQ(a.side, 40);
   EXPECT_NEAR(a.degrees, 15, 0.01);  // a disc turned 45 degrees looks turned 15: a step of a twelfth
   EXPECT_EQ(a.texture.width, a.texture.height);
@@ -286,6 +289,21 @@
       << seen.x << "," << seen.y << " " << seen.w << "x" << seen.h << " of " << a.texture.width;
   EXPECT_EQ(pictures.GetTurned("dot", 40, 40, 45 + 360).texture.texture, a.texture.texture);
   EXPECT_EQ(pictures.GetTurned("dot", 40, 40, -345).texture.texture, a.texture.texture);
+  // An angle less than half a step away on either side is drawn from the same raster; one
+  // further on, from the next step's.
+  constexpr double kStep = 360.0 / 12 / Pictures::kStepsPerSymmetry;
+  for (const double steps : {-0.4, 0.4}) {
+    SCOPED_TRACE(steps);
+    const Pictures::Turned same = pictures.GetTurned("dot", 40, 40, 45 + steps * kStep);
+    EXPECT_EQ(same.texture.texture, a.texture.texture);
+    EXPECT_NEAR(same.degrees, 15, 0.01);
+  }
+  pictures.EndFrame();  // a window makes at most one new raster a frame
+  const Pictures::Turned next = pictures.GetTurned("dot", 40, 40, 45 + 0.6 * kStep);
+  ASSERT_NE(next.texture.texture, nullptr);
+  EXPECT_NE(next.texture.texture, a.texture.texture);
+  EXPECT_NEAR(next.degrees, 15 + kStep, 0.01);
+  EXPECT_EQ(next.side, a.side);
 }
 
 // With a disk cache, a spinning picture's turned steps are first made at a coarse side,
